The shared-table tests only ever put the library's own entries under the table's name. They should also cover a name already taken by a table from another library file: one differing in count, size or digest, a finished table of another file of the same build, and a peer's bare table with too few or too many entries. The load must still succeed, and the table found there must stay byte for byte as it was, because other plug-ins may be using it. The bounded wait for a held lock is tested only with no table present. It should also hold when an unmarked table, a peer's table or another file's table is there.

`load_after` sets up the shared table's name and its lock the way another process would leave them, then runs the probe against a 1000-entry library. Every table it can set up today comes from that same library. The `marked` table is loaded from `path`. The other tables are sized for the library's 1000 entries and filled from `entries`, forwards, backwards or not at all. Where there is a record page, it carries the identity computed from that same file.

That leaves out a situation that `IDDatabase::load_file` promises to handle. When the name holds a table made from another file, that table is left as it is, and the file is loaded into a table of its own with a warning. `shared_table_t` has a separate result for this, `fit::foreign`, described as never to be written. A regression there would be serious: a plug-in could overwrite a table that others are reading, or resolve IDs from the wrong library.

The second gap is the timeout test. It calls `load_after` once with `Lock::held` and `Table::none`, so it shows that the wait ends only when the name is free. A finished table of the load's own file may be attached without the lock. Anything else under the name has to wait for it. The test does not say so for a table without its mark, for a peer's table that has no record, or for a finished table of another file.

For foreign tables I want several distinct mismatches, because the identity has three fields and a comparison that forgets one of them would pass a coarser test. Three new `Table` values therefore keep the layout of an unmarked table and put exactly one field of the record off by one: `count`, `file_size` or `digest`. With 1000 entries the count field becomes 1001, while the mapping keeps its size of 16,384 + 4096 = 20,480 bytes. Nothing but the record tells such a table from the library's own.

A fourth value, `other_marked`, covers a table that really is finished. I do not want to write the mark by hand, since its value belongs to the framework. Instead the test writes a second library of the same version and the same number of entries from another seed, and lets `made.load_file` make and mark the table. The `marked` case already takes this route, so the test process does nothing new in kind.

The last two values are peers' tables of the wrong size. A peer leaves only `count` times 16 bytes, so 500 entries ask for 8000 bytes and 2000 entries ask for 32,000. The library's own 1000 entries ask for 16,000. These sizes stay apart even after rounding to whole pages: 8192, 32,768 and 16,384 bytes. A count such as 1010 would round to the same number of pages as the library's own, so it would prove nothing about the size.

What fills these tables matters too. The probe's closing line, `loaded 1000`, gives only a count, so on its own it does not prove which table was used. I therefore store the entries in reverse in the three altered-record tables and in both peers' tables. If the load mistakes an unmarked foreign record for its own, the check for unfinished tables should reject the unsorted IDs and end the process with exit code 1. A peer's table is taken as it comes when the lock is free, so the two wrong-size peers run with an abandoned lock, where a table does get checked.

The other half of the promise is that the foreign table is not touched. `load_after` can see this directly: it copies the bytes under the table's name once before the probe starts and once after it ends, and compares the two copies. The creating handle, or the database object `made`, stays alive throughout the function, so the table does not vanish between the two copies. The comparison includes the record page, so it would also catch a finished mark written into another file's record.

I take the copy by opening the mapping by name rather than by keeping the view that filled it. The `other_marked` table belongs to `made`, and its full mapped size, including the record page, is not something `table()` reports. Opening by name serves both kinds of table, and `VirtualQuery` gives the size in whole pages. If nothing can be opened the copy is empty, and `table_kept` requires a non-empty first copy, so two failed opens cannot pass as an unchanged table.

As an example, take the record with the changed digest and no lock. The present lines cannot express it: an unmarked table always gets `identity` exactly as computed, so it always counts as the library's own. With the new lines the record holds count 1000, the true file size and the digest plus one. The test expects exit code 0, output that ends with `loaded 1000`, and identical bytes before and after.

For the held lock, the present test makes one run with case number 100 and a wait of 2000 ms. The new loop makes four runs, numbered 100 to 103: no table, the library's own table without its mark, a peer's sorted table, and another file's marked table. Each expects the same report of a timeout after 2 seconds, with the lock and table names of its own run. Each also keeps the existing limits on the time waited, more than 1900 ms and less than 20 seconds.

In that loop `table_kept` should be true exactly when there was a table to begin with. A load that never gets the lock has no business writing to what it found, so the three cases with a table expect unchanged bytes, and the first expects false because there was nothing to copy. The cost is about six more seconds of waiting. I accept that rather than shorten the timeout, because I know the report's wording only for 2 seconds.

I do not check the text of the warning that a foreign table causes. Its wording is not settled anywhere that I can rely on here, and a guess would make the test brittle. The exit code, the last line of output and the untouched bytes pin down the behaviour that matters to the other plug-ins. The new foreign cases are numbered from 200, so their versions, table names and temporary folders stay clear of the timeout test's.

Nothing in the existing setups should change. `held` is generated with the same count and seed as `entries` unless the case is a peer of another size, and the same seed gives the same table. The sorted, reversed and untouched fills still go to the same `Table` values as before, and the identity is altered only for the three new record values. I also include `<vector>` directly, since a helper now returns one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -103,7 +104,9 @@
     };
     // The tables a peer that marks nothing leaves (finished, unsorted, zeros: just the entries), the ones a maker
     // of this framework that ended early leaves (the record page with the file's identity, but no mark), and one
-    // this framework made and marked.
+    // this framework made and marked. Then the tables of another file: one this framework made and marked, unsorted
+    // ones without a mark whose record differs from the file's in a single field, and unsorted ones of a peer
+    // whose file had fewer or more entries.
     enum class Table
     {
         none,
@@ -112,7 +115,13 @@
         zeros,
         unmarked_finished,
         unmarked_unsorted,
-        marked
+        marked,
+        other_marked,
+        other_count,
+        other_size,
+        other_digest,
+        peer_shorter,
+        peer_longer
     };
 
     struct LockRun
@@ -121,7 +130,28 @@
         std::chrono::steady_clock::duration waited;
         std::string table_name;
         std::string lock_name;
+        bool table_kept{ false };  // a table was there before the probe ran, and its bytes are still the same
     };
+
+    // All bytes of the shared table a_name, in whole pages; empty when there is no such table.
+    std::vector<std::uint8_t> table_bytes(const std::string& a_name)
+    {
+        std::vector<std::uint8_t> bytes;
+        const Handle table{ ::OpenFileMappingW(FILE_MAP_READ, FALSE, std::filesystem::path(a_name).c_str()) };
+        if (!table.value) {
+            return bytes;
+        }
+        const void* view = ::MapViewOfFile(table.value, FILE_MAP_READ, 0, 0, 0);
+        if (view) {
+            MEMORY_BASIC_INFORMATION region{};
+            if (::VirtualQuery(view, &region, sizeof(region)) != 0) {
+                const auto* first = static_cast<const std::uint8_t*>(view);
+                bytes.assign(first, first + region.RegionSize);
+            }
+            ::UnmapViewOfFile(view);
+        }
+        return bytes;
+    }
 
     // A probe loads a 1000-entry library of build 7.21.a_case.0 after the test has left the table's lock and
     // the table itself as another process would have.
@@ -141,29 +171,49 @@
         REL::IDDatabase made;
         if (a_table == Table::marked) {
             made.load_file(path.wstring(), version);
+        } else if (a_table == Table::other_marked) {
+            const auto other_path = temp.path() / L"other.bin";
+            const auto other_entries = addresslib::make_sample_table(entries.size(), 14);
+            EXPECT_TRUE(addresslib::write_file(other_path, addresslib::make_file({ version }, other_entries)));
+            made.load_file(other_path.wstring(), version);
         } else if (a_table != Table::none) {
-            const bool room = a_table == Table::unmarked_finished || a_table == Table::unmarked_unsorted;
+            const bool other_record = a_table == Table::other_count || a_table == Table::other_size ||
+                                      a_table == Table::other_digest;
+            const bool room =
+                a_table == Table::unmarked_finished || a_table == Table::unmarked_unsorted || other_record;
+            const bool sorted = a_table == Table::finished || a_table == Table::unmarked_finished;
+            // The same count and seed give the library's own entries; only a peer's other file has another count.
+            const std::size_t held_count = a_table == Table::peer_shorter ? 500 :
+                                           a_table == Table::peer_longer  ? 2000 :
+                                                                            entries.size();
+            const auto held = addresslib::make_sample_table(held_count, 13);
             // 1000 entries fill 16,000 bytes; the record page starts on the next page boundary.
             constexpr DWORD record_at = 16'384;
-            const auto bytes = static_cast<DWORD>(room ? record_at + 4096 : entries.size() * sizeof(id_offset));
+            const auto bytes = static_cast<DWORD>(room ? record_at + 4096 : held.size() * sizeof(id_offset));
             table.value = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes,
                 std::filesystem::path(run.table_name).c_str());
             auto* view = static_cast<id_offset*>(::MapViewOfFile(table.value, FILE_MAP_WRITE, 0, 0, 0));
             EXPECT_TRUE(view);
-            if (view && (a_table == Table::finished || a_table == Table::unmarked_finished)) {
-                std::copy(entries.begin(), entries.end(), view);
-            } else if (view && (a_table == Table::unsorted || a_table == Table::unmarked_unsorted)) {
-                std::copy(entries.rbegin(), entries.rend(), view);
+            if (view && sorted) {
+                std::copy(held.begin(), held.end(), view);
+            } else if (view && a_table != Table::zeros) {
+                std::copy(held.rbegin(), held.rend(), view);
             }
             if (view && room) {
                 // What a maker of this file writes first: the count, the file's size and digest, but no mark.
+                // In another file's record one of the three is off by one.
                 const auto file = addresslib::make_file({ version }, entries);
-                const auto identity = REL::database::make_table_identity(file, file.size(), entries.size());
+                auto identity = REL::database::make_table_identity(file, file.size(), entries.size());
+                identity.count += a_table == Table::other_count ? 1u : 0u;
+                identity.file_size += a_table == Table::other_size ? 1u : 0u;
+                identity.digest += a_table == Table::other_digest ? 1u : 0u;
                 const std::uint64_t record[4] = { 0, identity.count, identity.file_size, identity.digest };
                 std::memcpy(reinterpret_cast<std::uint8_t*>(view) + record_at, record, sizeof(record));
             }
             ::UnmapViewOfFile(view);
         }
+
+        const auto before = table_bytes(run.table_name);
 
         // A mutex is abandoned when the thread that owns it ends; the held one is owned until the probe ends.
         const Handle lock{ ::CreateMutexW(nullptr, FALSE, std::filesystem::path(run.lock_name).c_str()) };
@@ -192,6 +242,7 @@
                 a_lock_timeout_ms,
             temp.path());
         run.waited = std::chrono::steady_clock::now() - started;
+        run.table_kept = !before.empty() && table_bytes(run.table_name) == before;
         ::SetEvent(done.value);
         if (owner.joinable()) {
             owner.join();
@@ -242,19 +293,66 @@
         }
     }
 
-    // The wait is bounded by the load's option, 30 s unless a caller asks for less; a test waits 2 s of it.
+    // A table made from another file is neither taken nor written to, whatever state its maker left it in: the
+    // load goes on with a table of its own. Taking one of the unsorted tables for the file's own would be fatal.
+    TEST(SharedTable, TablesOfAnotherFileAreLeftAsTheyAre)
+    {
+        struct Case
+        {
+            const char* what;
+            Lock lock;
+            Table table;
+        };
+        const Case cases[] = {
+            { "no lock, marked table of another file", Lock::none, Table::other_marked },
+            { "abandoned, marked table of another file", Lock::abandoned, Table::other_marked },
+            { "no lock, record with another count", Lock::none, Table::other_count },
+            { "no lock, record with another file size", Lock::none, Table::other_size },
+            { "no lock, record with another digest", Lock::none, Table::other_digest },
+            { "abandoned, record with another digest", Lock::abandoned, Table::other_digest },
+            { "abandoned, peer's table of fewer entries", Lock::abandoned, Table::peer_shorter },
+            { "abandoned, peer's table of more entries", Lock::abandoned, Table::peer_longer },
+        };
+        std::uint16_t index = 200;
+        for (const auto& c : cases) {
+            const auto run = load_after(c.lock, c.table, index++);
+            EXPECT_LT(run.waited, std::chrono::seconds(20)) << c.what;
+            EXPECT_EQ(run.result.exitCode, 0u) << c.what << "\n" << run.result.output;
+            EXPECT_THAT(run.result.output, testing::EndsWith("loaded 1000\n")) << c.what;
+            EXPECT_TRUE(run.table_kept) << c.what;
+        }
+    }
+
+    // The wait is bounded by the load's option, 30 s unless a caller asks for less; each case waits 2 s of it.
+    // Any table but a marked one of the load's own file is waited for, and left alone when the wait runs out.
     TEST(SharedTable, TheWaitForALockHeldElsewhereIsBounded)
     {
         EXPECT_EQ(REL::database::load_options{}.lock_timeout, std::chrono::seconds(30));
 
-        const auto run = load_after(Lock::held, Table::none, 100, L"2000");
-        EXPECT_EQ(run.result.exitCode, 1u) << run.result.output;
-        EXPECT_THAT(run.result.output,
-            HasSubstr(reltest::critical("Timed out after 2 seconds waiting for the lock \"" + run.lock_name +
-                                        "\" of the shared address table \"" + run.table_name +
-                                        "\": another process holds it "
-                                        "while it makes the table.")));
-        EXPECT_GT(run.waited, std::chrono::milliseconds(1900));
-        EXPECT_LT(run.waited, std::chrono::seconds(20));
+        struct Case
+        {
+            const char* what;
+            Table table;
+        };
+        const Case cases[] = {
+            { "no table", Table::none },
+            { "finished table without its mark", Table::unmarked_finished },
+            { "peer's finished table", Table::finished },
+            { "marked table of another file", Table::other_marked },
+        };
+        std::uint16_t index = 100;
+        for (const auto& c : cases) {
+            const auto run = load_after(Lock::held, c.table, index++, L"2000");
+            EXPECT_EQ(run.result.exitCode, 1u) << c.what << "\n" << run.result.output;
+            EXPECT_THAT(run.result.output,
+                HasSubstr(reltest::critical("Timed out after 2 seconds waiting for the lock \"" + run.lock_name +
+                                            "\" of the shared address table \"" + run.table_name +
+                                            "\": another process holds it "
+                                            "while it makes the table.")))
+                << c.what;
+            EXPECT_GT(run.waited, std::chrono::milliseconds(1900)) << c.what;
+            EXPECT_LT(run.waited, std::chrono::seconds(20)) << c.what;
+            EXPECT_EQ(run.table_kept, c.table != Table::none) << c.what;
+        }
     }
 }
